The index walk benchmarks only go forward: they start at the first row and move to the next one until the end. The engine also moves from the last row back through the previous ones, and nothing here measures what that costs. A slow backward move, or one whose time grows with the square of the rows, would go unnoticed.

Measure the backward walk as the forward one is measured: against the same walk in raw SQLite, and for growth from 1,000 to 10,000 rows. The forward benchmarks must keep their names, counters and queries, so that their results stay comparable.

The engine's walk opens the table, sets the index and loops with `rs.premier()`, `rs.courant()` and `rs.suivant()`. `parcourirBrut` does the same in raw SQLite, with one statement for the first row and another for the row after the last key read. Both benchmarks call `parcourirMoteur` with a path alone, so all the published figures describe a forward walk.

The `Recordset` of the engine also offers `dernier()` and `precedent()`. On a table-type recordset with an index set, these are the mirror moves. Whether they share their implementation with the forward moves still has to be checked, but a benchmark should not assume it. A backward move needs the opposite comparison and a descending order, and either one can miss the index and fall back to a scan or a sort on each row.

That is the failure the growth benchmark is meant to catch. It divides the time for 10,000 rows by ten times the time for 1,000 rows. If each move costs about the same, the large walk takes ten times the small one and `rapport` is about 1. If each move reads a share of the table, the large walk takes about a hundred times the small one and `rapport` is near 10. Today a backward move of the second kind leaves both forward ratios unchanged.

I make the direction a parameter of the two walk functions, through a small `Sens` enum with `Avant` and `Arriere`. The alternative is a second pair of functions for the backward walk, but the raw function holds the open, prepare, bind, reset and finalize sequence, and a copy of it could drift from the first. With one body per side, the two directions differ only in the moves and in the SQL text. An enum also reads better at the call than a bare `true` or `false`.

In the engine's walk, the loop picks `premier()` or `dernier()` to start and `suivant()` or `precedent()` to go on. The condition stays `rs.courant()`, because it holds for both ends: moving past the last row or before the first one leaves no current row. Testing `finFichier()` would work for the forward walk only. The choice of move adds one test of a local boolean per row, which is negligible beside reading a row.

The raw side has to stay a fair floor, so it must do the same work backward. I split its query into three strings: the columns and table, the bound, and the order. Forward, these concatenate to the same SQL text as today. Backward, the bound becomes `(\"Code Acte\", rowid) < (?, ?)` and the order becomes `\"Code Acte\" DESC, rowid DESC LIMIT 1`. Both terms need `DESC`: with only the first one reversed, the order would no longer be the exact reverse of the index order, and SQLite might have to sort the rows that share a key.

Take a table with the keys A0000, A0001 and A0002. Today the first statement returns A0000, the next one is bound to A0000 and returns A0001, then A0002, and the last step returns no row, so `n` is 3. With `Sens::Avant` the sequence is the same. With `Sens::Arriere` the first statement returns A0002, the bound `<` gives A0001 and then A0000, and the step after A0000 finds nothing, so `n` is again 3. The bind and step loop needs no change, because it only passes on the last key and rowid read.

The strings are built inside `parcourirBrut`, and therefore inside the timed part. This happens once per walk, before thousands of steps, so it does not weigh on the ratio. The temporaries passed with `c_str()` live until the end of the full expression that holds each `sqlite3_prepare_v2` call. SQLite does not need the text afterwards, so nothing dangles.

For the measurements, I move each benchmark body into a function that takes the state and the direction, `mesurerContreBrut` and `mesurerCroissance`, and leave thin benchmark functions on top. Registering the direction with `Arg` would be shorter, but Google Benchmark would then append the argument to the reported names. A filter or a saved comparison on `BM_ParcoursIndexContreSQLiteBrut` or `BM_ParcoursIndexCroissance` could then stop matching. With separate functions, the forward names stay as they are and the backward ones get the suffix `Arriere`.

The static `Base` objects move into these shared functions along with the rest of the body. Each is built at the first call and serves both directions, so the backward benchmarks create no further files, and both directions read the same rows from the same file. The walks only read, so the first one leaves the table's rows as they were for the second. The iteration counts are the same as for the forward runs, nine against raw SQLite and five for growth, and so is the time unit, which lets the ratios be compared directly.

Nothing in this file asserts a result, so the reader relies on the counters. The backward run against raw SQLite publishes `lignes` as the forward one does, and it should be 10000 in both. This matters for the new direction: if `precedent()` left no current row after the first move, the walk would stop at once with an excellent ratio, and `lignes` at 1 would give it away. I expect the backward `rapport` to be close to the forward one, but that remains to be measured.

The comment at the top describes only a move to the next row, so it needs a sentence on the backward walk and on the suffix. The comment above `parcourirBrut` speaks of the row after the last read, which is false going back, so I complete it too. A short comment above `Sens` says where each direction starts.

@@ -7,6 +7,9 @@
 // their square: the "rapport" of BM_ParcoursIndexCroissance is the engine's
 // time for 10,000 rows over ten times its time for 1,000 (about 1 when
 // linear).
+// The benchmarks whose names end in "Arriere" measure the same walk going
+// back, from the last row to the first by moves to the previous row; their
+// counters read the same way.
 #include "MesurePairee.h"
 #include "platform/db/Moteur.h"
 
@@ -41,8 +44,12 @@
     }
 };
 
+// The walk's direction along the index: from its first row on, or from its
+// last row back.
+enum class Sens { Avant, Arriere };
+
 // The engine's walk; the rows met.
-int parcourirMoteur(const QString& chemin) {
+int parcourirMoteur(const QString& chemin, Sens sens) {
     db::Espace espace;
     db::Base b;
     espace.ouvrir(chemin, QStringLiteral("main"), b);
@@ -50,28 +57,29 @@
     b.ouvrirTable(QStringLiteral("CODES ACTES"), rs);
     rs.definirIndex(QStringLiteral("PrimaryKey"));
     int n = 0;
-    for (rs.premier(); rs.courant(); rs.suivant()) {
+    const bool avant = sens == Sens::Avant;
+    for (avant ? rs.premier() : rs.dernier(); rs.courant(); avant ? rs.suivant() : rs.precedent()) {
         benchmark::DoNotOptimize(rs.champ(1).texte());
         ++n;
     }
     return n;
 }
 
-// The same walk in raw SQLite, one row at a time after the last read.
-int parcourirBrut(const QString& chemin) {
+// The same walk in raw SQLite, one row at a time after the last read (before
+// it when the walk goes back).
+int parcourirBrut(const QString& chemin, Sens sens) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(chemin.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_stmt* premier = nullptr;
     sqlite3_stmt* suivant = nullptr;
-    sqlite3_prepare_v2(
-        db,
-        "SELECT rowid, \"Code Acte\", \"Libelle\", \"Montant_1\" FROM \"CODES ACTES\" ORDER BY "
-        "\"Code Acte\", rowid LIMIT 1",
-        -1, &premier, nullptr);
-    sqlite3_prepare_v2(db,
-                       "SELECT rowid, \"Code Acte\", \"Libelle\", \"Montant_1\" FROM \"CODES ACTES\" WHERE "
-                       "(\"Code Acte\", rowid) > (?, ?) ORDER BY \"Code Acte\", rowid LIMIT 1",
-                       -1, &suivant, nullptr);
+    const bool avant = sens == Sens::Avant;
+    const std::string lus = "SELECT rowid, \"Code Acte\", \"Libelle\", \"Montant_1\" FROM \"CODES ACTES\" ";
+    const std::string borne =
+        avant ? "WHERE (\"Code Acte\", rowid) > (?, ?) " : "WHERE (\"Code Acte\", rowid) < (?, ?) ";
+    const std::string ordre = avant ? "ORDER BY \"Code Acte\", rowid LIMIT 1"
+                                    : "ORDER BY \"Code Acte\" DESC, rowid DESC LIMIT 1";
+    sqlite3_prepare_v2(db, (lus + ordre).c_str(), -1, &premier, nullptr);
+    sqlite3_prepare_v2(db, (lus + borne + ordre).c_str(), -1, &suivant, nullptr);
     int n = 0;
     std::string cle;
     sqlite3_int64 rowid = 0;
@@ -94,34 +102,55 @@
     return n;
 }
 
-void BM_ParcoursIndexContreSQLiteBrut(benchmark::State& state) {
+// The engine's walk against the raw one, both in the direction given.
+void mesurerContreBrut(benchmark::State& state, Sens sens) {
     static Base base(10000);
     bench::MesurePairee mesure;
     int lignes = 0;
     for (auto _ : state) {
-        const double moteur = bench::chronometrerCpu([&] { lignes = parcourirMoteur(base.chemin); });
+        const double moteur = bench::chronometrerCpu([&] { lignes = parcourirMoteur(base.chemin, sens); });
         const double brut =
-            bench::chronometrerCpu([&] { benchmark::DoNotOptimize(parcourirBrut(base.chemin)); });
+            bench::chronometrerCpu([&] { benchmark::DoNotOptimize(parcourirBrut(base.chemin, sens)); });
         mesure.ajouter(moteur, brut);
     }
     mesure.publier(state, "moteur", "brut");
     state.counters["lignes"] = lignes;
 }
+
+void BM_ParcoursIndexContreSQLiteBrut(benchmark::State& state) {
+    mesurerContreBrut(state, Sens::Avant);
+}
 BENCHMARK(BM_ParcoursIndexContreSQLiteBrut)->Unit(benchmark::kMillisecond)->Iterations(9);
 
-void BM_ParcoursIndexCroissance(benchmark::State& state) {
+void BM_ParcoursIndexContreSQLiteBrutArriere(benchmark::State& state) {
+    mesurerContreBrut(state, Sens::Arriere);
+}
+BENCHMARK(BM_ParcoursIndexContreSQLiteBrutArriere)->Unit(benchmark::kMillisecond)->Iterations(9);
+
+// The engine's walk of 10,000 rows against ten times its walk of 1,000, both
+// in the direction given.
+void mesurerCroissance(benchmark::State& state, Sens sens) {
     static Base petite(1000);
     static Base grande(10000);
     bench::MesurePairee mesure;
     for (auto _ : state) {
         const double g =
-            bench::chronometrerCpu([&] { benchmark::DoNotOptimize(parcourirMoteur(grande.chemin)); });
+            bench::chronometrerCpu([&] { benchmark::DoNotOptimize(parcourirMoteur(grande.chemin, sens)); });
         const double p =
-            bench::chronometrerCpu([&] { benchmark::DoNotOptimize(parcourirMoteur(petite.chemin)); });
+            bench::chronometrerCpu([&] { benchmark::DoNotOptimize(parcourirMoteur(petite.chemin, sens)); });
         mesure.ajouter(g, 10 * p);
     }
     mesure.publier(state, "dix_mille", "mille_fois_dix");
 }
+
+void BM_ParcoursIndexCroissance(benchmark::State& state) {
+    mesurerCroissance(state, Sens::Avant);
+}
 BENCHMARK(BM_ParcoursIndexCroissance)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_ParcoursIndexCroissanceArriere(benchmark::State& state) {
+    mesurerCroissance(state, Sens::Arriere);
+}
+BENCHMARK(BM_ParcoursIndexCroissanceArriere)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
